Operators planning a live event often think in mixed lengths and relative starts, but a duration accepts just one number with one unit. An hour and a half has to be typed as "90m", and an event due in two hours needs a hand-computed timestamp. Accept durations such as "1h30m" or "1d12h", units going from largest to smallest, and starts such as "now+2h". The error messages should list the new forms. A duration or relative start too large for 64-bit milliseconds should be refused with a clear error, not silently overflow. Input that works today keeps its meaning.

`parseDuration` reads one number, takes everything after it as the unit, and compares that string with "ms", "s", "m", "h" and "d". For "1h30m", `n` is 1 and `used` is 1, so `unit` becomes "h30m". That matches none of the comparisons, and the operator gets `duration "1h30m": use ms, s, m, h or d`. The text is clear to any reader, yet the function has no notion of a second part.

The start has a similar gap. `parseInstant` takes the exact word "now", up to 18 digits of Unix milliseconds, or a UTC timestamp. "now+2h" fails the first two tests and `strptime` cannot read it either, so it ends in the error for a bad start. Scheduling something shortly ahead therefore means working out a timestamp by hand, where a time zone slip is easy. The function already receives `nowMs`, so it has what it needs to do the sum itself.

The same lines hold an arithmetic weakness that adding parts together would make worse. The multiplications such as `n * 86'400'000` are unchecked. "200000000000d" parses as a number without trouble, but the product is about 1.7e19, beyond the signed 64-bit maximum of about 9.2e18, so the result is undefined behaviour. Once several products are summed, the sum can overflow too, so the bound belongs in the new loop from the start.

I turn the chain of comparisons into a small table, `kUnits`, ordered from days down to milliseconds, and loop over the text one number and unit at a time. The order of the table does real work: after a unit is found, the search for the next one begins just past it. That gives the largest-first rule and the ban on repeats without extra state. "30m1h" and "30m30m" are refused, which I prefer to adding them up, because text like that is more likely a typing mistake than an intention.

The unit of each part runs up to the next digit. I choose that over calling `wholeNumber` on whatever follows a known unit, because `stoll` accepts leading blanks and signs. With the split at the next digit, "1h-30m" yields the unit "h-" and "1h 30m" yields "h " with a trailing blank, and neither is in the table. Every later part then starts with a digit, so a sign can only occur in front of the whole duration, where the check for a negative number still refuses "-5m". "1.5h" also stays an error, since its first unit would be ".".

A bare number needs care. "500" means milliseconds today and must keep doing so, but in "1h30" the 30 has no unit, and reading it as 30 ms would be a nasty surprise for someone who means minutes. So the plain reading applies only when the number fills the entire text, which is the comparison of `used` with `text.size()`. In a later part, `used` counts within the shorter `rest` and can never reach that size, so "1h30" falls through to an empty unit and is refused. The loop tests its condition at the end, so that empty text still reaches `wholeNumber` and fails as it does now, where a plain `while` would return 0.

For the overflow check I compare `n` with `(kMaxMs - total) / found->ms` before multiplying. Neither side of that comparison can overflow, and passing it guarantees that the product fits in what is left above `total`. For days the largest accepted count is 106,751,991,167, so "200000000000d" now gives an error saying the duration is too long. "9223372036854775807ms" is exactly the maximum and is still accepted.

For the start, I hand the text after "now+" to `parseDuration`, so both fields share one grammar. "now+1d12h" works without more code, and "now+500" means 500 ms ahead, consistent with a bare duration. The final addition is guarded by comparing `nowMs` with `kMaxMs - ahead`; `ahead` is never negative, so that subtraction is safe. I leave out a "now-" form: the need is scheduling ahead, and a timestamp already covers a past start.

Two examples show the difference. "1h30m" throws today; with the loop, the first part adds 3,600,000 and the second 1,800,000, giving 5,400,000 ms. With `nowMs` at 1,700,000,000,000, "now+2h" also throws today and would return 1,700,007,200,000. "30m" gives 1,800,000 both ways. The admin command and the console both go through `toDefinition`, so both should gain the new forms together.

Tests should pin "1h30m", "1d12h" and "1s500ms", along with the single forms and the bare number. They should expect `std::invalid_argument` for empty text, "1h30", "30m1h", "30m30m", "1h-30m", "-5m" and "200000000000d". For the start, they should cover "now", "now+2h", "now+" with nothing after it, and a `nowMs` near the 64-bit maximum. The two usage messages change their wording to name the new forms, so any test that compares their full text has to be checked.

@@ -2,16 +2,29 @@
  * Turns the text an operator types into an event definition. toDefinition parses each field into a
  * JSON object and hands that to EventDefinition::fromJson, so typed input passes the same checks
  * as a definition given as JSON. describeEvent goes the other way, for display. Nothing is kept
- * between calls; the current time is passed in.
+ * between calls; the current time is passed in, and a start such as "now+2h" counts from it.
  */
 #include "server/EventInput.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace tesra::server {
 
 namespace {
+
+struct Unit {
+    const char* name;
+    int64_t ms;
+};
+
+// Largest first, which is also the order a duration must name them in.
+constexpr Unit kUnits[] = {{"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1000}, {"ms", 1}};
+
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
 
 // `used` receives the index just after the number, so callers can judge the rest of the text.
 // std::logic_error covers both of stoll's exceptions, no number and out of range.
@@ -26,21 +39,42 @@
 } // namespace
 
 int64_t parseDuration(const std::string& text) {
-    size_t used = 0;
-    const long long n = wholeNumber(text, &used, "duration");
-    if (n < 0) throw std::invalid_argument("duration \"" + text + "\" is negative");
-    // For "30m", `n` is 30 and `used` is 2, which leaves "m" and gives 1,800,000 ms.
-    const std::string unit = text.substr(used);
-    if (unit.empty() || unit == "ms") return n;
-    if (unit == "s") return n * 1000;
-    if (unit == "m") return n * 60'000;
-    if (unit == "h") return n * 3'600'000;
-    if (unit == "d") return n * 86'400'000;
-    throw std::invalid_argument("duration \"" + text + "\": use ms, s, m, h or d");
+    std::string rest = text;
+    const Unit* allowed = std::begin(kUnits);
+    int64_t total = 0;
+    // Each pass takes one number and its unit: "1h30m" is 3,600,000 ms, then 1,800,000 more.
+    do {
+        size_t used = 0;
+        const long long n = wholeNumber(rest, &used, "duration");
+        if (n < 0) throw std::invalid_argument("duration \"" + text + "\" is negative");
+        // Only a number that is the whole text may go without a unit; "1h30" is refused below.
+        if (used == text.size()) return n;
+        // The unit runs to the next digit, so a sign or blank between parts makes it unknown.
+        const size_t end = std::min(rest.find_first_of("0123456789", used), rest.size());
+        const std::string unit = rest.substr(used, end - used);
+        const Unit* found =
+            std::find_if(allowed, std::end(kUnits), [&](const Unit& u) { return unit == u.name; });
+        if (found == std::end(kUnits))
+            throw std::invalid_argument("duration \"" + text +
+                                        "\": use d, h, m, s or ms, largest first, e.g. 30m or 1h30m");
+        // Checked before multiplying, since signed overflow is undefined.
+        if (n > (kMaxMs - total) / found->ms)
+            throw std::invalid_argument("duration \"" + text + "\" is too long");
+        total += n * found->ms;
+        allowed = found + 1;
+        rest.erase(0, end);
+    } while (!rest.empty());
+    return total;
 }
 
 int64_t parseInstant(const std::string& text, int64_t nowMs) {
     if (text == "now") return nowMs;
+    if (text.rfind("now+", 0) == 0) {
+        const int64_t ahead = parseDuration(text.substr(4));
+        // `ahead` is never negative, so the subtraction cannot overflow.
+        if (nowMs > kMaxMs - ahead) throw std::invalid_argument("start \"" + text + "\" is too far ahead");
+        return nowMs + ahead;
+    }
     // Up to 18 digits fit in 64 bits, so stoll cannot overflow here.
     if (!text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos)
         return std::stoll(text);
@@ -48,7 +82,8 @@
     const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
     // `end` must be at the end of the text, or trailing characters would go unnoticed.
     if (!end || *end != '\0')
-        throw std::invalid_argument("start \"" + text + "\": use now, Unix ms or YYYY-MM-DDTHH:MM:SSZ");
+        throw std::invalid_argument("start \"" + text +
+                                    "\": use now, now+DURATION, Unix ms or YYYY-MM-DDTHH:MM:SSZ");
     // timegm reads the fields as UTC, where mktime would apply the server's time zone.
     return static_cast<int64_t>(timegm(&tm)) * 1000;
 }
